The self-check of the run probe covers one made-up struct, and there both fields are expected in the list because a NaN makes the struct unequal to itself. Please also pin down that a field with a blind comparison, or one that both samples leave at its default, is named among healthy neighbours, and that a field changed by just one pass is not. The reset check relies on that.

The made-up struct RiggedRun is expected to give the list 0, 1 from unchangedFields. SelfUnequal's sample is a NaN, so any RiggedRun holding one is unequal to its own copy, and the probe lists a field whose check meets such a struct. That proves the guard against self-unequal values, but it says little about the ordinary work of the probe. The expected list names both fields, so this case cannot show that one bad field is picked out from good ones.

Two ordinary faults matter for the reset check. A field may have a comparison that always says equal, or its samples may both equal the value a fresh struct starts with. In either case a reset that forgets the field would go unnoticed. In RiggedRun the blind field is listed because of the NaN in front of it, so its own blindness is never the deciding reason. I want a struct without any NaN, in which each fault has to be found for what it is.

GappedRun does this with five fields: plain ints at 0, 2 and 4, a BlindField at 1 and an UnsampledField at 3. UnsampledField compares honestly, but its SampleOf returns the default in both passes. The ints start at 0 and are sampled as 1 and 2, so they always change, and the expected list is exactly 1, 3. Placing an int behind each bad field also pins that the probe goes on correctly after it has found one. I prefer this to extending RiggedRun, because its NaN comes first and would make every later field count as unproven, which would hide the distinction.

The opposite mistake is to name a field that is fine. The probe samples with passes 1 and 2, so a field whose default equals one of the samples is changed by the other pass alone. OnePassRun holds an int that starts at 1, an int that starts at 2, a bool that starts true and a bool that starts false. For the first int, pass 1 writes 1 and changes nothing, while pass 2 writes 2 and does. The bool that starts true is likewise changed only by pass 2, which samples false. The expected list is empty. If the probe demanded a change in both passes, all four fields would be listed; if it looked at a single pass, two of them would be.

The new structs belong beside the existing made-up ones in the probe namespace, because the specialisation for UnsampledField has to be declared there before a test uses it. Two separate tests keep the two directions apart, so a failure says whether the probe misses a bad field or accuses a good one. RiggedRun and its expectation stay as they are, and no run struct of a library is touched.

@@ -106,6 +106,33 @@
     static SelfUnequal make(int) { return {std::nan("")}; }
 };
 
+// A field that the samples of both passes leave at its default.
+struct UnsampledField {
+    int value = 0;
+    bool operator==(const UnsampledField&) const = default;
+};
+// The two fields to be named, the blind and the unsampled one, each between healthy ones.
+struct GappedRun {
+    int first = 0;
+    BlindField blind;
+    int between = 0;
+    UnsampledField unsampled;
+    int last = 0;
+    bool operator==(const GappedRun&) const = default;
+};
+// Fields that start at the sample of one pass, so that only the other pass changes them.
+struct OnePassRun {
+    int startsAtOne = 1;
+    int startsAtTwo = 2;
+    bool startsTrue = true;
+    bool startsFalse = false;
+    bool operator==(const OnePassRun&) const = default;
+};
+template <>
+struct SampleOf<UnsampledField> {
+    static UnsampledField make(int) { return {}; }
+};
+
 }  // namespace qel::test::probe
 
 namespace qel {
@@ -144,6 +171,16 @@
     EXPECT_EQ(unchangedFields<test::probe::RiggedRun>(), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(RunReset, ABlindOrUnsampledFieldIsNamedAndItsNeighboursAreNot)
+{
+    EXPECT_EQ(unchangedFields<test::probe::GappedRun>(), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(RunReset, AFieldThatOnlyOnePassChangesIsTakenAsDirtied)
+{
+    EXPECT_EQ(unchangedFields<test::probe::OnePassRun>(), std::vector<std::size_t>{});
+}
+
 TEST(RunReset, TheRestartsResetLeavesEveryLibrarysRunFresh)
 {
     for (int k : {1, 2}) {
